When scrolled content shrinks until it fits the view, it can stay stranded partly or wholly outside, and scrolling or setting the position does not recover it. On unlocked axes, either action should bring fitting content back inside the view. Fitting content already inside should stay put.

SetNormalizedPosition shifts the content's anchoredPosition on an axis only when hiddenX or hiddenY is greater than 0. Once the content is no larger than the view, neither condition holds and the function leaves the content where it is. That is harmless while the content lies inside the view. However, a list that was scrolled to its end and then loses most of its rows keeps its old offset, and no later call to this function corrects it.

Take a view at y 0 with height 400, and content 1000 tall scrolled to the bottom, so its top edge is at 1000. If it shrinks to 200 with its pivot at the top, it now sits at y 800, entirely above the view. Here hiddenY is -200, so the present code adds nothing and the list looks empty. With the new branch the lower edge is clamped to the range from 0 to 200, which gives 200, so the shift is -600 and the content ends flush with the top of the view. Content of the same size at y 100 is already inside that range and gets a shift of 0.

I could drop the hiddenY > 0 condition and let the existing formula place fitting content by value. That would also move content that a layout deliberately centres, because the result depends on the fraction and not on whether anything is outside the view. Clamping makes the smallest move that helps. The upper bound is written as outerMin - hidden, so it cannot fall below outerMin when hidden is zero or negative, and std::clamp gets a valid range. The new branch checks horizontal and vertical, since a locked axis should not start moving fitting content.

The overflow formula is unchanged. onValueChanged still depends on before and after differing. On a fitting axis normalizedPosition probably returns the stored value, so the correction alone should raise no event. Desktop input calls Scroll for drags and the wheel, and Scroll should end in this function, so user input recovers the content too. A test should pin down the 800 to 200 case, the untouched content at 100, and a locked axis that keeps its offset.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace Tessel::Engine {
+
+namespace {
+
+// How far content that fits has to move along one axis to lie inside the view; 0 when it already
+// does. `hidden` is the content's length minus the view's, so it is zero or negative here.
+float ShiftIntoView(float innerMin, float outerMin, float hidden) {
+    return std::clamp(innerMin, outerMin, outerMin - hidden) - innerMin;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (auto* view = viewport.Get()) return view;
@@ -53,10 +63,20 @@
         const float hiddenX = inner.width - outer.width;
         const float hiddenY = inner.height - outer.height;
         // Moves the content so that the wanted fraction of its hidden part lies below/left of the view.
-        if (hiddenX > 0) body->anchoredPosition.x += (outer.x - value.x * hiddenX) - inner.x;
+        // Content that fits may still stand where it was scrolled to while it was larger, so it is
+        // brought back into the view; a locked axis is left alone.
+        if (hiddenX > 0) {
+            body->anchoredPosition.x += (outer.x - value.x * hiddenX) - inner.x;
+        } else if (horizontal) {
+            body->anchoredPosition.x += ShiftIntoView(inner.x, outer.x, hiddenX);
+        }
         // With 300 units hidden, the view at y 0 and the content at y -150, value 1 wants the
         // content at -300, so it shifts by -150.
-        if (hiddenY > 0) body->anchoredPosition.y += (outer.y - value.y * hiddenY) - inner.y;
+        if (hiddenY > 0) {
+            body->anchoredPosition.y += (outer.y - value.y * hiddenY) - inner.y;
+        } else if (vertical) {
+            body->anchoredPosition.y += ShiftIntoView(inner.y, outer.y, hiddenY);
+        }
     }
     const glm::vec2 after = normalizedPosition();
     if (after != before) onValueChanged.Raise(after);
